Several solids-snapshot tests accept wrong pictures. The start and quit tests check only the picture's size. The enlargement test looks at one pixel in each 3x3 square. The hidden-view test passes even if one of its files is not a readable PNG. When the page comparison does fail, it says only that the pictures are not equal. These tests should compare pictures pixel for pixel and report where the first wrong pixel is. Crops that touch the page's far corner or reach beyond its edges should also be checked for content, as should an enlarged whole page.

The tests for solids-snapshot exist to show that the PNG written is the page the program shows. Today the strength of that claim depends on the test. The parameterised picture test compares every byte with a picture made on the memory display, but other tests settle for a size, or for a sample of the pixels. I want them to use one comparison that covers the whole picture and explains a failure.

The parameterised test shows the reporting problem best. It checks that the width is above zero, then width and height, and then `EXPECT_TRUE(written == expected)` with a fixed message saying that the picture written is not the page shown. If one line is drawn a pixel off, or one palette entry is wrong, the message is the same. Whoever reads the failure has to open the files, and the fixture's `TearDown` removes its folder when the test ends.

The start and quit tests are weaker. The start test expects exit code 0, empty standard output and a size of 640 by 480; the quit test expects exit code 0 and the same size. A completely black 640 by 480 PNG passes both. The expected picture is already easy to get, because `Shown_After` runs the viewer on the memory display and returns what the tool must write. For the start test that is `Shown_After("", "vga")`. For the keys `3 <Right> q` it is the picture after `3 <Right>`, since the picture taken after `q` is meant to be that of the keys before it.

The hidden-view test has a different hole. It asserts that both runs exit with 0 and then expects `Read_Rgb(wire) == Read_Rgb(hidden)` to be false. `Read_Rgb` returns an empty `RgbPicture` when the file is not a PNG. If `hidden.png` were damaged while the tool still returned 0, the comparison would be between a 640 by 480 picture and an empty one, which are unequal, so the test would pass. I want it to require a readable wire-frame picture and equal sizes first. Then the inequality can only come from the pixels.

The crop test samples. It checks each of the 30 by 20 cropped pixels against the page, which is sound, but for the picture at `--scale 3` it reads only the pixel at `3 * x + 2`, `3 * y + 1` for each source pixel. That is 600 pixels out of the 5400 in a 90 by 60 picture. If the top left pixel of the enlargement had the wrong colour, the present loop would never read it, because the first column it reads is 2 and the first row is 1. The test would pass, although its comment says that each pixel is made a square.

The same test uses only one area, at 200,100, well inside the page. It says nothing about an area ending exactly at the last column and row, where an off-by-one error in the bounds would appear. It also says nothing about an area reaching past the page, where a mistake with a negative origin would shift the content. An enlargement of the whole page without `--crop` is not compared either.

My approach is to build the picture that is expected and compare it as a whole. `Cut_From` takes a picture, an `Area` and the side of the square that each pixel becomes, and it returns the resulting `RgbPicture`. For a target pixel it reads the source at `area.x + x / side`, `area.y + y / side`. With side 1 that is a plain crop; with side 3, target columns 0, 1 and 2 all read the first source column. One function therefore states the expectation for both options.

The comparison goes into `Same_Picture`, which returns a GoogleTest `AssertionResult`. It fails with "no PNG written" when the written picture has no width, and with both sizes when they differ. Otherwise it counts the wrong pixels and gives the place of the first one with its written and expected colours. With the wrong top left pixel from before, the `--scale 3` case now fails with "wrong pixels: 1, the first at 0,0", followed by the two colours. A count of one suggests an edge case, while a count in the hundreds of thousands suggests a wrong page or palette.

I considered a loop of `ASSERT_EQ` calls for each pixel, which is what the crop test does now. It stops at the first mismatch, so it never says how many there are, and each test would need its own loop. Attaching more text to the existing `EXPECT_TRUE` would not help either, because the text has to be computed from both pictures. An `AssertionResult` keeps each check to one line and carries the explanation with it.

None of the present checks may get weaker. `Same_Picture` covers the positive width, both dimensions and the equality that the parameterised test asserts separately. In the crop test, the cropped picture is still compared against the page at every pixel, the enlarged one now includes the 600 sampled pixels among the 5400, and the sizes 30 by 20 and 90 by 60 follow from the area and the side. The start and quit tests keep their size checks and gain the comparison. `operator==` stays, since the hidden-view test still needs it.

The far-corner case is `--crop 610,460,30,20`. On a 640 by 480 page it ends at column 639 and row 479, the last valid ones. `Cut_From` does not check bounds, so the test first asserts that the page really is 640 by 480; otherwise a bad page could make the helper read past its data. The case `--scale 2` covers the whole page and should give 1280 by 960. It also makes the check less dependent on how much detail happens to lie in the small area at 200,100, because a single-colour area cannot reveal a shift.

For an area larger than the page I use `--crop -10,-10,700,500`. By the same rule as the inner crop, the page's pixel 0,0 must land at 10,10 of the written picture. So I check that the written picture is 700 by 500, cut 640 by 480 pixels out of it at 10,10, and compare that with the page. I do not assert the colour of the surrounding border. Nothing I rely on states that colour, and a test should not fix a choice it cannot justify.

Reduced pictures stay outside this comparison for a similar reason. How a square of several colours becomes one pixel is a rounding and averaging question, and I would have to check the tool's definition before writing an expected picture for it. The crop test's comment currently mentions squares made one pixel, which its body never checks, so I will reword the comment to speak of enlargement only.

The tool and the helpers around these tests can stay as they are, and no new include is needed: `std::array`, `std::string` and GoogleTest are already there. The cost is a few more runs of the tool and a pixel loop over at most 1280 by 960 pixels, which is small. What I want pinned down in the end is simple: where these tests know the expected picture, they compare all of it, and a failure names the first place where it is wrong.

@@ -36,6 +36,12 @@
   int width = 0;
   int height = 0;
   std::vector<png_byte> rgb;
+  std::array<png_byte, 3> At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(x)) *
+                          3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
   friend bool operator==(const RgbPicture&, const RgbPicture&) = default;
 };
 
@@ -48,6 +54,52 @@
                      std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
   return picture;
+}
+
+struct Area {
+  int x;  // of the top-left corner
+  int y;
+  int width;
+  int height;
+};
+
+// The area cut from a picture that holds all of it, each pixel made a square
+// with the side given.
+RgbPicture Cut_From(const RgbPicture& whole, const Area& area, int side = 1) {
+  RgbPicture part{area.width * side, area.height * side, {}};
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::array<png_byte, 3> pixel = whole.At(area.x + x / side, area.y + y / side);
+      part.rgb.insert(part.rgb.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return part;
+}
+
+// Success when the picture written is the one expected, pixel for pixel; else
+// a failure that gives both sizes, or the first wrong pixel and their number.
+::testing::AssertionResult Same_Picture(const RgbPicture& written, const RgbPicture& expected) {
+  if (written.width == 0) return ::testing::AssertionFailure() << "no PNG written";
+  if (written.width != expected.width || written.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << written.width << "x" << written.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  const auto colour = [](const std::array<png_byte, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (written.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": colour " +
+              colour(written.At(x, y)) + ", not " + colour(expected.At(x, y));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 // What the viewer shows after the keys, run here on the memory display and
@@ -101,12 +153,7 @@
   const ToolRun run = Run(std::string("--adapter ") + c.adapter + " --keys \"" + c.keys +
                           "\" --out " + out.string());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const RgbPicture written = Read_Rgb(out);
-  ASSERT_GT(written.width, 0) << "no PNG written";
-  const RgbPicture expected = Shown_After(c.shownAt, c.adapter);
-  EXPECT_EQ(written.width, expected.width);
-  EXPECT_EQ(written.height, expected.height);
-  EXPECT_TRUE(written == expected) << "the picture written is not the page shown";
+  EXPECT_TRUE(Same_Picture(Read_Rgb(out), Shown_After(c.shownAt, c.adapter)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SnapshotPictures, ::testing::ValuesIn(pictureCases),
@@ -119,7 +166,13 @@
   const fs::path hidden = File("hidden.png");
   ASSERT_EQ(Run("--keys \"3 r <Up>\" --out " + wire.string()).exitCode, 0);
   ASSERT_EQ(Run("--keys \"3 r <Up> h\" --out " + hidden.string()).exitCode, 0);
-  EXPECT_FALSE(Read_Rgb(wire) == Read_Rgb(hidden));
+  const RgbPicture wireFrame = Read_Rgb(wire);
+  const RgbPicture hiddenView = Read_Rgb(hidden);
+  // Two pictures of one size: a file that is no PNG would differ as well.
+  ASSERT_GT(wireFrame.width, 0) << "no PNG written";
+  ASSERT_EQ(hiddenView.width, wireFrame.width);
+  ASSERT_EQ(hiddenView.height, wireFrame.height);
+  EXPECT_FALSE(wireFrame == hiddenView);
 }
 
 TEST_F(SnapshotTool, StartPictureWhenTheScriptIsUsedUp) {
@@ -128,6 +181,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.printed, "");
   EXPECT_EQ(Png_Size(out), (std::pair{640, 480}));
+  EXPECT_TRUE(Same_Picture(Read_Rgb(out), Shown_After("", "vga")));
 }
 
 TEST_F(SnapshotTool, PictureOfTheAdapterChosen) {
@@ -143,6 +197,7 @@
   const ToolRun run = Run("--keys \"3 <Right> q\" --out " + out.string());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Png_Size(out), (std::pair{640, 480}));
+  EXPECT_TRUE(Same_Picture(Read_Rgb(out), Shown_After("3 <Right>", "vga")));
 }
 
 TEST_F(SnapshotTool, NoDisplayPrintsTheLineEndsWithOneAndWritesNoPicture) {
@@ -153,33 +208,37 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// The picture cut from the page and zoomed: the area's pixels, each made a
-// square or squares made one pixel.
+struct CutCase {
+  const char* arguments;
+  Area area;  // of the page
+  int side;   // of the square each pixel is made
+};
+
+// The picture cut from the page and enlarged: the area's pixels, each made a
+// square.
 TEST_F(SnapshotTool, CropAndScaleCutThePictureFromThePage) {
   const fs::path whole = File("whole.png");
-  const fs::path part = File("part.png");
-  const fs::path large = File("large.png");
   ASSERT_EQ(Run("--keys h --out " + whole.string()).exitCode, 0);
-  ASSERT_EQ(Run("--keys h --crop 200,100,30,20 --out " + part.string()).exitCode, 0);
-  ASSERT_EQ(Run("--keys h --crop 200,100,30,20 --scale 3 --out " + large.string()).exitCode, 0);
   const RgbPicture page = Read_Rgb(whole);
-  const RgbPicture cut = Read_Rgb(part);
-  const RgbPicture enlarged = Read_Rgb(large);
   ASSERT_EQ(page.width, 640);
-  ASSERT_EQ(cut.width, 30);
-  ASSERT_EQ(cut.height, 20);
-  ASSERT_EQ(enlarged.width, 90);
-  ASSERT_EQ(enlarged.height, 60);
-  const auto at = [](const RgbPicture& picture, int x, int y) {
-    const std::ptrdiff_t i = (std::ptrdiff_t{y} * picture.width + x) * 3;
-    return std::vector<png_byte>(picture.rgb.begin() + i, picture.rgb.begin() + i + 3);
-  };
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(at(cut, x, y), at(page, 200 + x, 100 + y)) << x << "," << y;
-      ASSERT_EQ(at(enlarged, 3 * x + 2, 3 * y + 1), at(cut, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(page.height, 480);
+  for (const CutCase& c : {CutCase{"--crop 200,100,30,20", {200, 100, 30, 20}, 1},
+                           CutCase{"--crop 200,100,30,20 --scale 3", {200, 100, 30, 20}, 3},
+                           CutCase{"--crop 610,460,30,20", {610, 460, 30, 20}, 1},
+                           CutCase{"--scale 2", {0, 0, 640, 480}, 2}}) {
+    SCOPED_TRACE(c.arguments);
+    const fs::path out = File("cut.png");
+    const ToolRun run = Run(std::string(c.arguments) + " --keys h --out " + out.string());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Same_Picture(Read_Rgb(out), Cut_From(page, c.area, c.side)));
+  }
+  // An area larger than the page holds the whole page, at its place.
+  const fs::path wide = File("wide.png");
+  ASSERT_EQ(Run("--keys h --crop -10,-10,700,500 --out " + wide.string()).exitCode, 0);
+  const RgbPicture framed = Read_Rgb(wide);
+  ASSERT_EQ(framed.width, 700);
+  ASSERT_EQ(framed.height, 500);
+  EXPECT_TRUE(Same_Picture(Cut_From(framed, {10, 10, 640, 480}), page));
 }
 
 struct ZoomCase {
